The message box layout code states several of its small rules more than once. The rule that 0 means "use the default" is spelled out for x, y, width and height separately, and the loop that appends typed keys exists once for letters and once for digits. A lone button has its own centring case although the general formula already gives the same position, and the text button size is worked out even when a sprite replaces it. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Rectangles, button order and edited text must stay exactly as they are.

The functions here are pure arithmetic, so their value lies in being easy to check by eye. Four spots work against that. MessageBox_Rect repeats the same "non-zero or default" conditional four times in one return statement. MessageBox_Buttons computes a text button width and then overwrites it when spriteWidth is positive, and it picks the centre through a three-way branch. MessageBox_EditEntry has two loops whose bodies are identical and whose bounds alone differ. None of this is wrong today, but a change to any of these rules has to be repeated by hand or checked against a sibling branch.

The centre calculation is the most interesting case, because one of its branches is redundant. With n equal to 1 the only slot is 0, so w / (n + 1) * (slot + 1) becomes w / 2 * 1, which is exactly what the special branch returns. This holds for odd widths too: a box 321 wide gives 160 either way, since the integer division comes first in both. I can therefore drop the n == 1 branch and leave a single choice between entry mode and even slots. Entry mode must keep its own formula, 3 * w / 4, because it ignores the slot entirely.

The spacing used for the button width looks similar but is not redundant in the same way. There a single button uses w / 4, not w / (n + 1), and that is deliberate: it makes the button half the box wide. If I merged this spacing with the one used for centring, a lone button in a 320 wide box would have spacing 160, an even split of 0 and a floor of 120, instead of the present 160. So the n == 1 case stays in the width formula, and I move that formula with its worked example into a small function, TextButtonWidth, which takes the box width and the button count.

With the width formula behind a name, the size choice becomes two const values that are selected by whether spriteWidth is positive. At present both variables are mutable and start as text sizes that a sprite may replace. The condition has to remain a test of spriteWidth alone, because a positive width currently takes spriteHeight whatever its value is. Testing the height separately would be a different rule. The count passed to TextButtonWidth is at least 1, since an empty shown list receives index 0 beforehand, so the division by the count stays safe.

For the box rectangle I use a helper, OrDefault, that returns the value unless it is 0. The defaults are now computed even when they are not needed, but they are only a division and a conversion, so nothing observable follows from that. I leave the float division alone. For ordinary render sizes integer division would give the same truncated result, but a float cannot hold every very large int exactly, and a tidy-up is not the place to alter even that corner.

The key loops become two calls to AppendPressedKeys, one for 'A' to 'Z' and one for '0' to '9', with both ends inclusive as they are now. The order of the calls matters: letters go in ascending order before digits, and the space follows. One loop over '0' to 'Z' would look shorter, but it would put digits ahead of letters and would also accept the codes between '9' and 'A'. The space keeps its own line, because it is a single key and a one-element range would read worse.

Two example inputs show that the results hold. For a 320 wide box with two text labels, the present lines give spacing 106, an even split of 1 and thus a width of 79, with centres at 106 and 212; the new lines give the same numbers. For the text "X" with edges for A, B, 7 and space in one frame, both forms produce "XAB7 ", whichever key was physically first.

Nothing has to change for callers. The signatures stay as they are, and the helpers live in the anonymous namespace. The in-window message code passes its sprite size and stored position straight through, so it receives the same rectangles as before.

The tests already call MessageBox_Rect with all zeros and with explicit values, and MessageBox_Buttons with a 64 by 32 sprite. The points most worth pinning are a lone button in an odd-width box, since that is where the removed branch could have mattered, and letters together with digits in a single frame, since that fixes the order of the two ranges. If either is not covered yet, it would be a sensible small addition to the test file later on.

@@ -14,13 +14,30 @@
 constexpr int kButtonBottomGap = 20;
 constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyDelete = 46;
 
+// A position or size of 0 counts as not given.
+int OrDefault(int value, int fallback) { return value != 0 ? value : fallback; }
+
+// For a box 320 wide, one button has spacing 80 and width 160. Two have spacing 106, where the
+// even split leaves 1 pixel, so the floor of 79 applies.
+int TextButtonWidth(int boxWidth, int count) {
+  const int spacing = count == 1 ? boxWidth / 4 : boxWidth / (count + 1);
+  return std::max((boxWidth - (count + 1) * spacing) / count, spacing * 3 / 4);
+}
+
+// Appends the keys from first to last, both included, that have an edge. Only for letters and
+// digits, whose key codes are their characters.
+void AppendPressedKeys(std::string& text, const bool* keyEdges, int first, int last) {
+  for (int key = first; key <= last; ++key)
+    if (keyEdges[key]) text.push_back(char(key));
+}
+
 }  // namespace
 
 BoxRect MessageBox_Rect(int renderWidth, int renderHeight, int x, int y, int width, int height) {
   const float w = float(renderWidth), h = float(renderHeight);
   // With a 640x480 render size and all zeros the box is 320x240 at (160, 120).
-  return {x != 0 ? x : int(w / 4), y != 0 ? y : int(h / 4), width != 0 ? width : int(w / 2),
-          height != 0 ? height : int(h / 2)};
+  return {OrDefault(x, int(w / 4)), OrDefault(y, int(h / 4)), OrDefault(width, int(w / 2)),
+          OrDefault(height, int(h / 2))};
 }
 
 std::vector<BoxButton> MessageBox_Buttons(const BoxRect& box, const std::array<std::string, 3>& labels,
@@ -31,25 +48,14 @@
   if (shown.empty()) shown.push_back(0);
   const int n = int(shown.size());
   const int w = box.width;
-  const int spacing = n == 1 ? w / 4 : w / (n + 1);
-  // For a box 320 wide, one button has spacing 80 and width 160. Two have spacing 106, where the
-  // even split leaves 1 pixel, so the floor of 79 applies.
-  int buttonWidth = std::max((w - (n + 1) * spacing) / n, spacing * 3 / 4);
-  int buttonHeight = kButtonHeight;
-  if (spriteWidth > 0) {
-    buttonWidth = spriteWidth;
-    buttonHeight = spriteHeight;
-  }
+  const bool hasSprite = spriteWidth > 0;
+  const int buttonWidth = hasSprite ? spriteWidth : TextButtonWidth(w, n);
+  const int buttonHeight = hasSprite ? spriteHeight : kButtonHeight;
   const int y = box.y + box.height - kButtonBottomGap - buttonHeight;
   std::vector<BoxButton> buttons;
   for (int slot = 0; slot < n; ++slot) {
-    int centre;
-    if (entryMode)
-      centre = 3 * w / 4;
-    else if (n == 1)
-      centre = w / 2;
-    else
-      centre = w / (n + 1) * (slot + 1);
+    // Outside entry mode the centres divide the box evenly, which puts a lone button in the middle.
+    const int centre = entryMode ? 3 * w / 4 : w / (n + 1) * (slot + 1);
     // The index is the label's, not the slot's: with only the first and third labels set, the
     // second button carries index 2.
     buttons.push_back(
@@ -71,10 +77,8 @@
     while (last > 0 && (uint8_t(text[last]) & 0xC0) == 0x80) --last;
     text.erase(last);
   }
-  for (int key = 'A'; key <= 'Z'; ++key)
-    if (keyEdges[key]) text.push_back(char(key));
-  for (int key = '0'; key <= '9'; ++key)
-    if (keyEdges[key]) text.push_back(char(key));
+  AppendPressedKeys(text, keyEdges, 'A', 'Z');
+  AppendPressedKeys(text, keyEdges, '0', '9');
   if (keyEdges[kKeySpace]) text.push_back(' ');
   // Reported after the edits, so a letter pressed in the same frame as Enter is kept.
   return keyEdges[kKeyEnter];
